A session from `makeDefaultCaptureSession` always uses the built-in names for the game's shared objects and its executable. Someone who wants the program to follow a publisher running under other names has to rebuild it.

Let the environment override each name for default sessions: `LMU_DATA_MAP_NAME`, `LMU_HOLD_EVENT_NAME`, `LMU_DATA_EVENT_NAME`, `LMU_LOCK_MAP_NAME`, `LMU_LOCK_EVENT_NAME` and `LMU_PUBLISHER_IMAGE_NAME`, read as UTF-8 when the session is made. An unset or empty variable keeps the built-in name. A value that is not valid UTF-8 must not quietly fall back to the built-in name. Sessions built from an explicit configuration stay as they are.

`makeDefaultCaptureSession` passes `CaptureConfiguration{}` straight to the session constructor, so the five object names and the image name are always the defaults of that struct. The input source of the running program calls this function when it is given no session, which means that the program itself has no way to use other names. Code that constructs `LmuCaptureSession` directly can already choose its names. The gap is therefore limited to the default session.

The need is real for anyone who runs a substitute publisher next to the game, or a game whose executable has been renamed. All the names already travel in one `CaptureConfiguration`, and the constructor builds its reader from it. Nothing in the connection logic has to learn about overrides: it is enough to fill the configuration differently before the session is constructed.

I choose the environment because `makeDefaultCaptureSession` takes no arguments and must keep its signature. An extra parameter would have to be declared in the header and passed through by every layer above. Environment variables reach this function without any of that, and they suit a setting that is used for development and unusual installations rather than every day.

I considered reading the variables in the constructor of `LmuCaptureSession`, and I reject that. A caller who passes an explicit configuration has made a decision, and a variable in the shell must not overrule it. Tests and tools that build their own sessions would also become dependent on the environment they run in. Only the default session consults the variables, so the lookup belongs directly in front of its construction.

Each variable is named after its field in `CaptureConfiguration`, in capitals and with the prefix `LMU_`, so `holdEventName` becomes `LMU_HOLD_EVENT_NAME`. I keep the pairs in a small table of a variable name and a pointer to member. One loop then handles all six in the same way, and the rule for empty values exists once instead of six times. A name that is added to the configuration later needs one more row and a larger array size.

`std::getenv` returns bytes while the configuration holds `std::wstring`, so a conversion is needed. Widening each byte on its own would be right for ASCII but would corrupt an executable name with an accented letter. `std::mbstowcs` depends on the process locale, and in the "C" locale it may reject such a name. The standard `codecvt` facet from `char8_t` to `char32_t` is defined as UTF-8 to UTF-32 and does not depend on the user's locale, so I take it from the classic locale. A `static_assert` records the assumption that `wchar_t` is as wide as `char32_t`.

Malformed input deserves a deliberate choice. Falling back to the built-in name would be the worst outcome, because the user asked for another publisher and the session might attach to the real game without a word. Instead I keep the characters decoded before the bad byte and append U+FFFD. Such a name should match no real object or process, and `configuration()` still shows it, so the mistake can be found. What the reader does with that character has to be checked, but I expect it to be treated as an ordinary name that does not exist.

An example makes the difference concrete. With `LMU_PUBLISHER_IMAGE_NAME` set to `Other.exe`, the present function ignores the variable and `publisherImageName` keeps its default. With the change, `configuration().publisherImageName` is `L"Other.exe"` and the other five names stay at their defaults. If `LMU_DATA_MAP_NAME` holds the byte for `G` followed by the byte 0xFF, the present result is again the default, while the new result is `G` followed by U+FFFD. A value that breaks off in the middle of a multi-byte character ends in U+FFFD too, because the facet then reports `partial` rather than `ok`.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and an empty name cannot be useful here, since `isValidImageName` demands a non-empty image name. I do no further validation in this function. Whether an image name contains a slash is already judged by the discovery code, and a second check here could come to disagree with it. A bad name should therefore surface through the session's status, as it would for an explicit configuration.

The variables are read once, when the session is made. The configuration is copied into the session, so a variable that changes afterwards affects only default sessions made later. `std::getenv` is safe to call as long as no other thread modifies the environment at the same moment. The default session is probably made while the input source is being constructed, but it still has to be checked that nothing calls `setenv` concurrently.

The names can be overridden independently, and that has a consequence worth knowing. Someone who sets only the image name still opens the usual shared objects, which is right for a renamed executable. A substitute publisher that uses its own object names needs the matching variables as well. I do not try to derive one name from another, because nothing in the configuration ties them together. The objects found under an overridden name should go through the same trust checks as before, since those follow from the publisher process and not from the name.

Tests should pin down that with none of the variables set the default session has exactly the names of `CaptureConfiguration{}`, and that an empty value gives the same result. Setting each variable in turn should change its own field and no other, which would catch two swapped rows in the table. A name with a two-byte character should arrive as one wide character, and a malformed value should end in U+FFFD. One more test should set a variable and construct a session from an explicit configuration, whose names must come through unchanged. Each test has to restore the environment afterwards so that the others do not see its values.

@@ -6,13 +6,22 @@
  * enterStateFor, which picks the state that decides whether searching resumes. Stop is an atomic
  * flag that poll rechecks after discovery, open, wait and read, and reset clears it for another
  * run.
+ *
+ * The default session takes its names from the environment where a variable is set; a session made
+ * from an explicit configuration never looks there.
  */
 #include "lmu/lmu_capture_session.h"
 
 #include "platform/steady_time.h"
 
+#include <array>
+#include <cstdlib>
+#include <cwchar>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lmu {
@@ -23,6 +32,25 @@
 constexpr int64_t kDefaultBudgetNs = 2'000'000;
 constexpr int64_t kNsPerMs = 1'000'000;
 
+// Ends a name whose value was not valid UTF-8.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
+// An environment variable and the name of the configuration that it overrides.
+struct NameVariable
+{
+    const char* variable;
+    std::wstring CaptureConfiguration::*name;
+};
+
+constexpr std::array<NameVariable, 6> kNameVariables{{
+    {"LMU_DATA_MAP_NAME", &CaptureConfiguration::dataMapName},
+    {"LMU_HOLD_EVENT_NAME", &CaptureConfiguration::holdEventName},
+    {"LMU_DATA_EVENT_NAME", &CaptureConfiguration::dataEventName},
+    {"LMU_LOCK_MAP_NAME", &CaptureConfiguration::lockMapName},
+    {"LMU_LOCK_EVENT_NAME", &CaptureConfiguration::lockEventName},
+    {"LMU_PUBLISHER_IMAGE_NAME", &CaptureConfiguration::publisherImageName},
+}};
+
 // An overflowing sum becomes the largest value, a deadline that never arrives, instead of wrapping
 // into the past. The amounts added in this file are never negative, so the upper limit is the one
 // that matters.
@@ -30,6 +58,42 @@
 {
     int64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<int64_t>::max() : sum;
+}
+
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "a wide character must hold a whole code point");
+
+// Independent of the process locale. A malformed value keeps what was decoded before the fault and
+// ends in U+FFFD: it then differs from the built-in name, where dropping it would quietly connect
+// to the usual game.
+std::wstring wideFromUtf8(std::string_view value)
+{
+    using Utf8Facet = std::codecvt<char32_t, char8_t, std::mbstate_t>;
+    const Utf8Facet& facet = std::use_facet<Utf8Facet>(std::locale::classic());
+    const std::u8string bytes(value.begin(), value.end());
+    // No code point takes less than one byte, so this is always long enough.
+    std::u32string codePoints(bytes.size(), U'\0');
+    std::mbstate_t state{};
+    const char8_t* bytesEnd = nullptr;
+    char32_t* codePointsEnd = nullptr;
+    const std::codecvt_base::result outcome =
+        facet.in(state, bytes.data(), bytes.data() + bytes.size(), bytesEnd, codePoints.data(),
+                 codePoints.data() + codePoints.size(), codePointsEnd);
+    std::wstring wide(codePoints.data(), codePointsEnd);
+    if (outcome != std::codecvt_base::ok)
+        wide.push_back(kReplacementCharacter);
+    return wide;
+}
+
+// The built-in names, each replaced by its variable when that is set and not empty.
+CaptureConfiguration configurationFromEnvironment()
+{
+    CaptureConfiguration configuration;
+    for (const NameVariable& entry : kNameVariables) {
+        const char* const value = std::getenv(entry.variable);
+        if (value != nullptr && *value != '\0')
+            configuration.*entry.name = wideFromUtf8(value);
+    }
+    return configuration;
 }
 
 } // namespace
@@ -304,9 +368,10 @@
     stopped_.store(false, std::memory_order_release);
 }
 
+// The environment is read once, here: a variable changed later affects only sessions made after it.
 std::unique_ptr<LmuCaptureSession> makeDefaultCaptureSession()
 {
-    return std::make_unique<LmuCaptureSession>(CaptureConfiguration{});
+    return std::make_unique<LmuCaptureSession>(configurationFromEnvironment());
 }
 
 } // namespace lmu
